In the comparison's line charts, a value with no value in the category on either side disappears: a line needs two points and no marker is drawn. A company with figures for just one of several periods looks as if it had none. Such a value should be visible at its place in the chart. Lines without such a value should look as they do now.

For kind 0, `ComparisonChartDescription` sets `PenWidth` to 2 and `DiamondPointers` to true, but it turns `PointersVisible` on only when `Data.Categories.size() == 1`. The comment there gives the reason, which is that a line needs two points. The same reason applies to a longer line with gaps, yet the condition looks only at the number of categories and never at the values. A cell without a value arrives in `Data.Data` as NaN, so a series can span several categories and still hold a value with nothing next to it to connect to.

Take three periods and a series with the values NaN, 5 and NaN. Today the category count is 3, so `PointersVisible` is false. The description contains the 5, but there is no segment to draw and no marker either, so the value is lost from the picture. With the new check, the 5 has no finite neighbour and `PointersVisible` becomes true. For 5, 7 and NaN, the first two values are neighbours, so the flag stays false and that line is described as before.

I decide this per series, from the points once they are filled in. Checking `Data.Data` directly would mean repeating the fallback of the two `value()` calls, which turns a missing entry into 0, and the check could then disagree with what is drawn. Turning pointers on for all lines would be simpler, but it would change charts that read well today. Counting the finite values of a series would catch NaN, 5, NaN but miss 5, NaN, 7, where each value is cut off from the other. That case matters if the renderer breaks the line at NaN, which it probably does but which still has to be checked. If it bridges the gap instead, the extra diamonds do no harm.

The flag belongs to the series, so a line such as 5, NaN, 7, 8 gets diamonds on the 7 and 8 as well as on the lone 5. I accept that, because splitting the series in two would probably disturb its legend entry and colour. `MarksVisible` stays tied to the single category, since value texts along a longer line would add clutter. The first and last points count a missing neighbour as having no value. A series of only NaN has nothing to show and gets no pointers over several categories. Bars are left out by the test on `s.Kind`, because a bar is visible on its own.

A test should describe kind 0 data over three categories and expect `PointersVisible` to be true for NaN, 5, NaN and for 5, NaN, 7, and false for 5, 7, NaN and for three finite values. It should also check that `MarksVisible` is false in these cases, that one category still sets both flags, and that a bar series with the same gaps keeps `PointersVisible` false.

@@ -26,6 +26,20 @@
 // Height of the button panel, and so the top edge of the scroll area below it.
 constexpr int kChartTop = 80;
 const QSize kComparisonChartSize(520, 400);
+
+// Whether a value of a line stands alone: neither neighbour has a value to draw a segment to.
+// NaN, 5, NaN holds one, and so does 5, NaN, 7, 8 because of the 5; 5, 7, NaN holds none.
+bool HasLoneValue(const QList<TChartPoint> &Points)
+{
+    const auto hasValue = [&Points](qsizetype i) {
+        return i >= 0 && i < Points.size() && std::isfinite(Points[i].Value);
+    };
+    for (qsizetype i = 0; i < Points.size(); ++i) {
+        if (hasValue(i) && !hasValue(i - 1) && !hasValue(i + 1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,7 +98,9 @@
             s.Kind = TChartSeriesKind::Line;
             s.PenWidth = 2;
             s.DiamondPointers = true;
-            // A line needs two points: over one category each series is its point and value.
+            // A line needs two points: over one category each series is its point and value. A
+            // value alone between the gaps of a longer line gets its pointer below, once the
+            // points are filled in.
             s.PointersVisible = s.MarksVisible = Data.Categories.size() == 1;
             break;
         case 2:
@@ -103,6 +119,10 @@
         // categories, or none, is filled up with 0 instead of reading past the end.
         for (int j = 0; j < Data.Categories.size(); ++j)
             s.Points << TChartPoint{Data.Categories[j], Data.Data.value(i).value(j), {}, {}};
+        // Without a pointer a lone value would not show at all. The pointers are switched for the
+        // whole series, so its other values get them too.
+        if (s.Kind == TChartSeriesKind::Line && HasLoneValue(s.Points))
+            s.PointersVisible = true;
         d.Series << s;
     }
     return d;
